The UserDirs tests cover parsing and reading a given file, but they do not call UserDirs::Find, which has to work out from the environment which user-dirs.dirs to use. A mistake there would send the player's pictures to the wrong folder, or lose the folder, with the tests still passing. Cover the choice between $XDG_CONFIG_HOME and ~/.config, the expansion of $HOME, the requested name, and the case where no file exists. The results must not depend on the account running the tests, and the environment must be restored afterwards. The opening comment should describe what the file tests.

UserDirs declares three functions: Parse, Read and Find. Parse and Read take the home as an argument, and the tests pass kHome, a fixed path, so the account running them has no influence. Find takes just a name. Its documented contract is to use $XDG_CONFIG_HOME/user-dirs.dirs, or else ~/.config/user-dirs.dirs, together with $HOME. No test here calls it, so the choice of file is unchecked.

That choice deserves a test because a mistake in it gives no error. If Find looked under ~/.config while XDG_CONFIG_HOME pointed elsewhere, it would return a valid-looking path from the wrong file, or nothing at all. An empty result is also what a folder that is turned off gives, so a caller could not tell the two apart. The tests for Parse and Read would not notice either, because both are told what to work on.

Find has no parameter for the home or the config directory, so the test has to control the process environment. Adding such a parameter would mean changing the UserDirs interface just for the test, and calling Find under the real environment would make the result depend on the account. I therefore set HOME and XDG_CONFIG_HOME to directories that the test creates itself. They sit under the temporary directory, with the process id in the name, so that concurrent test runs do not share them.

Changing the environment in a test is risky if it leaks into later tests in the same process. A small class, ScopedEnv, saves the previous value in its constructor, sets or unsets the variable, and restores the old state in its destructor. The old value is a std::optional, because an unset variable and a variable set to an empty string are different states, and both must come back as they were. Copying is deleted, since two objects restoring the same variable would make no sense. setenv and unsetenv are POSIX functions, which is no new demand on a test that already includes unistd.h, and cstdlib is needed for these and for std::getenv.

The two files must name different folders, otherwise the test could not tell which one was read. The file under home/.config gives "$HOME/Bilder", and the one in the separate config directory gives "$HOME/Fotos". With HOME set to the test's home directory and XDG_CONFIG_HOME set to the config directory, Find("PICTURES") must return home / "Fotos". Once XDG_CONFIG_HOME is unset, the same call must return home / "Bilder". Today neither result is checked, so an implementation that always read ~/.config would pass; with the new test, its first result would be home / "Bilder" and the check would fail.

The config file also has a line for XDG_MUSIC_DIR, and Find("MUSIC") must return home / "Musik". This shows that the name reaches the lookup, which a test asking for PICTURES alone would not. The last check removes the file under home/.config while XDG_CONFIG_HOME is still unset, and expects std::nullopt. That follows from the contract of Read, which gives nothing for a missing file. It matters that XDG_CONFIG_HOME stays unset there, because the file in the config directory still exists.

I leave two situations out on purpose. The contract does not say what happens when XDG_CONFIG_HOME is set to an empty string, or when it names a directory without the file while ~/.config has one. A check for either would pin down a guess rather than documented behaviour. The new checks also assume that Find reads the environment on each call instead of remembering its first answer. That is probably so, since nothing in its declaration suggests otherwise, but it is worth confirming in the implementation.

The opening comment needs correcting too. It promises the screenshot folder chosen from the Pictures folder, but UserDirs declares no such choice. I replace that half with what the new test covers, which is finding the file from $XDG_CONFIG_HOME or $HOME. The comment above kHome stays true as it is, because that path is still passed in by hand and the new test uses its own home directory.

@@ -1,8 +1,9 @@
-// Reading the player's Pictures folder from user-dirs.dirs as xdg-user-dirs writes it, and the
-// screenshot folder chosen from it.
+// Reading the player's Pictures folder from user-dirs.dirs as xdg-user-dirs writes it, and finding
+// that file from $XDG_CONFIG_HOME or $HOME.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -14,6 +15,31 @@
 
 // A fixed home passed in by hand, so the results don't depend on the account running the tests.
 const std::filesystem::path kHome = "/home/ana";
+
+// Sets an environment variable, or unsets it when given nothing, and puts back what was there
+// before at the end of the scope, so no other test sees the change.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(UserDirs, TheFileAsXdgUserDirsWritesItAndTheFormsItMustRefuse) {
     struct Case {
@@ -64,5 +90,29 @@
     EXPECT_EQ(UserDirs::Read(file, "PICTURES", kHome), std::nullopt);
 }
 
+TEST(UserDirs, FindReadsTheConfigHomeOrElseTheOneUnderHome) {
+    const auto root = std::filesystem::temp_directory_path() / ("ks-user-dirs-find-" + std::to_string(::getpid()));
+    const auto home = root / "home";
+    const auto config = root / "config";
+    std::filesystem::create_directories(home / ".config");
+    std::filesystem::create_directories(config);
+    // The two files name different folders, so the result tells which of them was read.
+    std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    std::ofstream(config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n";
+    const ScopedEnv homeEnv("HOME", home.string());
+    {
+        const ScopedEnv configEnv("XDG_CONFIG_HOME", config.string());
+        EXPECT_EQ(UserDirs::Find("PICTURES"), home / "Fotos");
+        EXPECT_EQ(UserDirs::Find("MUSIC"), home / "Musik");
+    }
+    {
+        const ScopedEnv configEnv("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(UserDirs::Find("PICTURES"), home / "Bilder");
+        std::filesystem::remove(home / ".config" / "user-dirs.dirs");
+        EXPECT_EQ(UserDirs::Find("PICTURES"), std::nullopt);
+    }
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace ks
